MaxPacketKeys and MaxPacketBytes are set independently, and nothing checks that they agree. Raising the key limit could make the decoder refuse the fullest legal packets at run time. The build should fail when a full packet would exceed the byte limit or its one-byte key count.

DecodePacket refuses any input longer than MaxPacketBytes with "packet too long", before it reads a single field. MaxPacketBytes is 1024 and MaxPacketKeys is 64, two plain constants with no stated relation between them. The encoder writes what it is given unchecked, so if the limits stop agreeing, the first sign is a refused packet at the receiver. Unacknowledged keys are sent again, so this would probably show up only on a bad connection, when many keys are pending, and that is hard to trace back to a constant.

The size of the fullest packet can be computed at compile time. The type, version and flags take 3 bytes, and the three header times take 24. Each of the 3 seats takes 16 bytes for its echo and received count, and the first sequence and key count take 5, which makes 80 fixed bytes. A seed and a digest add 16, and each key takes 10. With 64 keys the total is 736 bytes, so the present limits pass. With MaxPacketKeys at 93 the total is 1026: today that compiles and the decoder refuses the full packet, while with the assertion the build stops. A limit of 92 gives 1016 and is still accepted.

The byte limit alone is not enough, because somebody may raise both constants together. With 300 keys and a limit of 4096 bytes the size fits, but the key count travels in one byte and 300 would become 44. A second assertion therefore holds MaxPacketKeys to UINT8_MAX. I prefer compile-time checks to a run-time test in the encoder, because both limits are constants, and a run-time failure would still leave the sender without a usable packet. I put the assertions beside the length test in DecodePacket, since that is where a disagreement would take effect.

The byte counts repeat the layout by hand, so they can go stale when a field is added. The file's opening comment already says that a layout change belongs on both sides, and it should now mention the counts as well. A useful test would encode a packet with MaxPacketKeys keys, a seed and a digest, expect 736 bytes, and decode it again. The bytes sent and the run-time refusals stay as they are, because the additions are only constants, comments and static assertions.

@@ -3,7 +3,8 @@
  * must share, since nothing in the bytes names a field. Flag bits say whether a seed and a digest
  * are present and carry the waiting state. The encoder writes what it is given unchecked; the
  * decoder tests the fields as it reads and stops at the first bad one, so its caller gets a whole
- * packet or a reason, not a part. A change of layout has to be made on both sides.
+ * packet or a reason, not a part. A change of layout has to be made on both sides, and in the byte
+ * counts below, from which the build checks that the fullest packet keeps within the limits.
  */
 #include "online/packet.h"
 
@@ -19,6 +20,14 @@
 // Half of what a signed 64-bit number holds, so a value up to here survives the cast from unsigned
 // and still has room for the one added or taken off for "nothing heard".
 constexpr std::int64_t MaxMicros = std::int64_t{1} << 62;
+// Type, version and flags; three times; each seat's echo and received count; the first sequence
+// and the key count.
+constexpr std::size_t FixedBytes = 3 + 3 * 8 + MaxSeats * (8 + 4 + 4) + 4 + 1;
+// The seed, then the digest's moment and value.
+constexpr std::size_t OptionalBytes = 4 + (8 + 4);
+// A key's moment, its flags and its code.
+constexpr std::size_t KeyBytes = 8 + 1 + 1;
+constexpr std::size_t FullPacketBytes = FixedBytes + OptionalBytes + MaxPacketKeys * KeyBytes;
 
 class Writer {
  public:
@@ -113,6 +122,11 @@
 }
 
 std::optional<Packet> DecodePacket(std::span<const std::uint8_t> bytes, std::string& error) {
+  // The limits are set apart from each other; if they disagreed, a sender with the most keys to
+  // deliver would be the one refused here.
+  static_assert(FullPacketBytes <= MaxPacketBytes,
+                "a packet with MaxPacketKeys keys must fit in MaxPacketBytes");
+  static_assert(MaxPacketKeys <= UINT8_MAX, "the key count travels in one byte");
   if (bytes.size() > MaxPacketBytes) return Refuse(error, "packet too long");
   Reader in(bytes);
   Packet packet;
